The tests of the match explanation leave the text about faces that lost their name loosely checked. The file of such a face is left open, and no case has two of them from one collection, or filled slots and losers in one report. Please pin these down. When two faces share name and style, the file and member number are what tells a reader which one lost.

The existing check on a losing face requires `lines[2].text` to contain "Other-Bold (weight 700, italic, width 5) in " and stops there. Its comment admits that the text after "in " names the loser's file and is left open. A text that ends directly after "in ", or that gives the wrong file, therefore passes. The file matters because `MatchReport::losers` holds faces of the same name and style that were found later, so the name and style cannot say which face lost.

I close that gap by also requiring " in " followed by `matchedFile(contested.losers[0])`. The alternative is to spell out "/fonts/a.ttc" as a literal, but `matchedFile` already defines how a file is worded, and this test is about the loser line using that wording. I keep the literal check for the name and style, so the readable part of the line is still pinned independently. With the present check, a text ending in "width 5) in " passes; with the new check it fails, because the file is missing.

The harder case is two losers out of one collection. I build two faces that are both "Other-Bold", weight 700 and italic, and give the second one `entry` 2. The report should then have four lines, with the losers in `lines[2]` and `lines[3]`. The second text has to contain `matchedFile(second)`, which carries the member number, and the two texts must differ. If the explanation dropped the member number, both texts would read the same and `EXPECT_NE` would fail. The number of lines assumes one line per loser, which is probably how `explanationOf` treats them, since a single loser adds a single line. I do not assert the label of `lines[3]`: `ExplanationLine` documents an empty label as more of the line above, so it is probably empty, but that still has to be checked.

The other missing case is a report that has both filled slots and losers. The declaration of `explanationOf` describes the gaps of the family before the faces that lost their place, so I expect that order. With two filled slots and one loser, the report gives six lines: found, step, the "filled" line, its two entries, and then "behind" at `lines[5]`. I check `lines[4]` as "700 italic -> Family-Bold" as well, so that a loser placed among the filled entries is caught and not only a wrong total.

The comment at the top of the file says that each test fills one more part, filled slots or losers. A test that fills both makes this false, so I reword the sentence to allow for both. Nothing else has to change: the new cases use `report`, `face` and `matchedFile` as they are, and the matchers are ones the tests already use. No production code is touched, so users of the tool see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how explanationOf turns a MatchReport into labelled lines, and how the face, file and
  * enum names it uses are worded. The helpers face and report build one fixed report: a bold face
- * found by an exact step under the key "family" in the main pool's family table. Each test copies
- * that report and fills one more part, filled slots or losers, to see which lines are added. A
+ * found by an exact step under the key "family" in the main pool's family table. Tests of further
+ * lines copy that report and add filled slots, losers or both, to see which lines are added. A
  * default MatchReport stands for a face given by its path and yields a single line.
  */
 #include "qxfont/match/match_explanation.h"
@@ -78,8 +78,35 @@
   const auto lines = explanationOf(contested);
   ASSERT_THAT(lines, SizeIs(3));
   EXPECT_EQ(lines[2].label, "behind");
-  // Only the start is checked; the text after "in " names the loser's file and is left open.
   EXPECT_THAT(lines[2].text, HasSubstr("Other-Bold (weight 700, italic, width 5) in "));
+  // The loser's file is worded as everywhere else.
+  EXPECT_THAT(lines[2].text, HasSubstr(" in " + matchedFile(contested.losers[0])));
+}
+
+TEST(MatchExplanation, tellsLosersOfOneCollectionApart) {
+  MatchReport contested = report();
+  MatchFace second = face(u"Other-Bold", 700, true);
+  second.entry = 2;
+  contested.losers = {face(u"Other-Bold", 700, true), second};
+  const auto lines = explanationOf(contested);
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_EQ(lines[2].label, "behind");
+  EXPECT_THAT(lines[3].text, HasSubstr(" in " + matchedFile(second)));
+  // Name, style and file are the same, so only the member number can make the difference.
+  EXPECT_NE(lines[2].text, lines[3].text);
+}
+
+TEST(MatchExplanation, listsLosersAfterFilledSlots) {
+  MatchReport both = report();
+  both.filled = {{100, false, face(u"Family-Thin", 200, false)},
+                 {700, true, face(u"Family-Bold", 700, false)}};
+  both.losers = {face(u"Other-Bold", 700, true)};
+  const auto lines = explanationOf(both);
+  ASSERT_THAT(lines, SizeIs(6));
+  EXPECT_EQ(lines[2].label, "filled");
+  EXPECT_EQ(lines[4].text, "700 italic -> Family-Bold");
+  EXPECT_EQ(lines[5].label, "behind");
+  EXPECT_THAT(lines[5].text, HasSubstr("Other-Bold"));
 }
 
 TEST(MatchExplanation, namesAFaceByItsFamilyWhereThatIsAll) {
